The settings-file fuzz target says that everything outside the keys being written is left as it was, but it checks only part of that. After a write, the written section is skipped entirely, so a foreign key there could vanish unnoticed. Comments and the order of sections are never compared either, and nothing looks at the other keys after the number is written into "Configuration". Make the target fail when a write loses or alters another key in a section, a comment line or the section order. People keep hand-made entries in these files, and a save must not damage them.

The weak point is requireOthersKept. It walks the sections of the old text and does `continue` as soon as sameName says that the section is the one written. Every other section has its values compared, but the written section gets no comparison at all. That section is where a write is most likely to do damage, because it is where lines are replaced and inserted.

Take the text "[Configuration]", "; mine", "Other=7" as three lines. After writeConfigurationSettings the present helper finds one section, sees that it is the written one and returns without comparing anything. A writer that dropped `Other` or the comment would still pass, because the read-back checks beside the call only look at the generation's own values. With the new helper, `Other` is not among the written keys, so it must still read "7", and the list "[Configuration]", "; mine" must still open the list of comment and section lines.

To check the written section I need to know which keys the writer owns. I could spell them out, but the preset keys run over every cell and differ between generations, so a list in the target would repeat the writer's table and drift from it. Instead I let the same writer write into an empty IniText and pass that to the helper. It holds exactly what was written, section names included, so the section parameter is no longer needed. It also answers look-ups by the class's own case rules, so a file that spells a key in another case is still matched correctly.

With that object the helper can say more. Each key in it must read the same from the file's text as from the empty one, which compares the raw value strings as well as the decoded numbers. Each key of the old text that the written object lacks must read as before. A key that is in both is skipped in the second loop, since the first has already covered it.

sameName then has no use. It compared names through QString without regard to case over all of Unicode, while IniText folds ASCII case only. A section whose name differs from "Presets" only by a non-ASCII case variant of a letter was therefore skipped, although for IniText it is a separate section. It is now compared like any other.

The section order follows from the documented rule that a new section goes at the end. The expected list is the old one plus those written sections that the old text lacks, in the order they were written. For a text with sections "Presets" and "A", the configuration write must give "Presets", "A", "Configuration". In the last part of the target, where two sections may be new, "KolvexFuzz" has to come before "Configuration", and the same rule covers that without a special case.

Comments need the text itself, since IniText has no call that returns them. I collect the lines whose first character after spaces and tabs is a semicolon, a hash or an opening bracket. I do not have to know which of these the parser takes as comments: no key written here starts with one of them, so no such line may change in either case. The old list must be the beginning of the new one, because only a new section header may follow it.

Two details could cause false failures. A last line "; end" without a line end gets one when something is appended, and in a file with "\r\n" ends the reader would then see a trailing "\r". I strip trailing "\r" characters from both lists, which means this check does not cover line ends. A byte order mark in front of the first line keeps that line out of both lists, and if the file holds nothing else, a new header right after the mark is left out as well. That is why I ask for a matching beginning and not for an exact count. A line that is neither a key, a comment nor a header is still not compared.

The write of `KolvexFuzzNumber` has had only its read-back. I keep the object that holds the "KolvexFuzz" key, add the number to it and run the helper again against the original text, so both writes are judged together. All the existing read-back checks stay. The expectations rest on what the settings header promises; replaying the corpus still has to confirm them.

@@ -10,27 +10,54 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <vector>
 
 using namespace kolvex;
 
 namespace {
 
-bool sameName(std::string_view a, std::string_view b) {
-    return QString::fromUtf8(a.data(), a.size())
-               .compare(QString::fromUtf8(b.data(), b.size()), Qt::CaseInsensitive) == 0;
+// The comment and section lines in order, without their line ends. No key written here starts with
+// one of these characters, so a write never changes such a line.
+std::vector<std::string> commentAndSectionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && std::string_view(";#[").find(line[first]) != std::string_view::npos)
+            lines.push_back(line);
+    }
+    return lines;
 }
 
-// The keys of every section but the one written read as before.
-void requireOthersKept(const IniText& before, const IniText& after, std::string_view written) {
+// written holds the keys written and nothing else, as the same write leaves them in an empty text.
+// They read back the same; every other key reads as before, the comments and sections keep their
+// order, and new sections follow the old ones.
+void requireOthersKept(const IniText& before, const IniText& after, const IniText& written) {
+    std::vector<std::string> sections = before.sections();
+    for (const std::string& section : written.sections()) {
+        if (!before.hasSection(section)) sections.push_back(section);
+        for (const std::string& key : written.keys(section))
+            FUZZ_REQUIRE(after.value(section, key) == written.value(section, key));
+    }
+    FUZZ_REQUIRE(after.sections() == sections);
+
+    const std::vector<std::string> oldLines = commentAndSectionLines(before.text());
+    const std::vector<std::string> newLines = commentAndSectionLines(after.text());
+    FUZZ_REQUIRE(oldLines.size() <= newLines.size() &&
+                 std::equal(oldLines.begin(), oldLines.end(), newLines.begin()));
+
     std::set<std::string> seen; // a section repeated in the file is checked once
     for (const std::string& section : before.sections()) {
-        if (sameName(section, written)) continue;
         std::string folded = section;
         std::transform(folded.begin(), folded.end(), folded.begin(),
                        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
         if (!seen.insert(folded).second) continue;
-        for (const std::string& key : before.keys(section))
+        for (const std::string& key : before.keys(section)) {
+            if (written.value(section, key)) continue; // checked above
             FUZZ_REQUIRE(after.value(section, key) == before.value(section, key));
+        }
     }
 }
 
@@ -49,13 +76,17 @@
     writeConfigurationSettings(withValues, values);
     FUZZ_REQUIRE(readConfigurationSettings(withValues, generation) == values);
     FUZZ_REQUIRE(readConfigurationSettings(IniText(withValues.text()), generation) == values);
-    requireOthersKept(ini, withValues, configurationSection);
+    IniText onlyValues;
+    writeConfigurationSettings(onlyValues, values);
+    requireOthersKept(ini, withValues, onlyValues);
 
     const PresetGrid grid = readPresetSettings(ini, generation);
     IniText withPresets = ini;
     writePresetSettings(withPresets, grid);
     FUZZ_REQUIRE(readPresetSettings(withPresets, generation) == grid);
-    requireOthersKept(ini, withPresets, "Presets");
+    IniText onlyPresets;
+    writePresetSettings(onlyPresets, grid);
+    requireOthersKept(ini, withPresets, onlyPresets);
     // The other section's values are untouched by the preset write.
     FUZZ_REQUIRE(readConfigurationSettings(withPresets, generation) == values);
 
@@ -63,9 +94,13 @@
     IniText edited = ini;
     edited.setValue("KolvexFuzz", "Key", "value");
     FUZZ_REQUIRE(edited.value("KolvexFuzz", "Key") == std::optional<std::string>("value"));
-    requireOthersKept(ini, edited, "KolvexFuzz");
+    IniText onlyEdits;
+    onlyEdits.setValue("KolvexFuzz", "Key", "value");
+    requireOthersKept(ini, edited, onlyEdits);
     edited.writeInt(configurationSection, "KolvexFuzzNumber", -12345);
     FUZZ_REQUIRE(edited.readInt(configurationSection, "KolvexFuzzNumber", 0) == -12345);
+    onlyEdits.writeInt(configurationSection, "KolvexFuzzNumber", -12345);
+    requireOthersKept(ini, edited, onlyEdits);
 
     // Saved and loaded, the text is the same.
     const QString path = QString::fromStdString(fuzz::scratchPath("settings.ini"));
